When the kernel cannot copy between the two files, `copyContent` falls back to a buffered copy that writes out long stretches of zeros like any other data. A large, mostly empty file therefore takes its full size on disk once copied, and the copy can fail for lack of space the content does not need. In that fallback, long runs of zeros beyond the destination's existing content should take no disk space where the file system allows it. The copy must still read back byte for byte the same, with the same size, and old destination bytes must still be overwritten.

`copyContent` first lets `copyInKernel` do the work and returns when `unsupported` stays false. Otherwise it allocates a 1 MiB buffer, reads with `pread` at `in` and writes with `pwrite` at `out`. That write takes `rest.size()` bytes whatever they contain. If the source is sparse, `pread` delivers its holes as ordinary zeros, and the loop turns them into allocated blocks in the destination. The content is right, but the space is wasted.

I limit the change to this buffered path. What the kernel does with holes in `copy_file_range` is its own business and depends on the file system, so I promise nothing there. In the fallback, the program itself decides which bytes to write, and a range that is never written past the end of a regular file reads back as zeros.

The destination is not always empty, and this decides the design. The replacement code copies the current file into a separate copy, but it also copies the old copy back into `fd_`, which may already hold newer content. Skipping zeros there would leave the newer bytes in place and corrupt the restored file. So I take the destination's size once, just before the buffered loop, as `oldEnd`, and skip zeros only where `out >= oldEnd`. The size is read after the kernel attempt, so any bytes the kernel did copy already count as existing content.

Asking the source for its holes with `lseek` would be another way. It moves the descriptor's position, though, while the comment above `pread` says that the copy is independent of both positions. It also depends on the source file system reporting holes. Looking at the bytes already in the buffer needs neither, and it finds allocated zeros as well. The cost is that holes in the source are still read in full, which is no worse than now.

Scanning happens in pieces of 64 KiB, so one 1 MiB buffer has 16 of them. Smaller pieces would find more holes but could break a patchy file into many small writes. Adjacent pieces of the same kind are joined into one run, so a buffer in which every piece holds data still goes out in a single `pwrite` request. The kind is taken from the first piece of `rest`, which means that a run always covers at least that piece and the loop always advances. After a partial write the pieces simply start from the new front of `rest`. Holes may then align less well with file system blocks, but the bytes stay correct.

The end of the file needs care. If the last run is skipped, nothing has extended the destination as far as `out`, and it would come out too short. I remember in `holeAtEnd` whether the latest run was skipped, and at end of file I call `ftruncate` with `out` in that case. This can only lengthen the file: a run is skipped only at or after `oldEnd`, and every write has gone to offsets below the final `out`. When the last run was written, no size call happens, so a destination that is longer than the source keeps its tail as it does today.

Take a source of 3 MiB whose first 64 KiB hold `x` and whose remainder is zeros, with an empty destination. Today the loop requests three writes of 1048576 bytes each. With the new lines, it writes 65536 bytes, skips the other 983040 of the first buffer, and skips both following buffers whole. `out` then stands at 3145728, and `ftruncate` sets that size. The content reads the same, but most of the file can stay unallocated.

Now take 3 MiB of zeros copied over a destination that holds 100000 old bytes, with the kernel copying nothing. At `out` equal to 0 the range lies below `oldEnd`, so the whole first run of 1048576 zeros is written and the old bytes disappear. The next two buffers start at or past 1048576, so they are skipped, and the size is set to 3145728. Writing zeros somewhat beyond 100000 is a little wasteful, but splitting a run exactly at `oldEnd` would add a case for very little gain.

A destination that is not a regular file must not be treated this way, because skipped output there need not read back as zeros and `ftruncate` would probably fail. For such a descriptor `oldEnd` becomes the largest `loff_t`, so zeros are written as before. Failures of `fstat` and `ftruncate` become storage errors with `Action::kSave` and the path, like the write failures beside them, and `ftruncate` is retried after `EINTR`. One consequence is that a later write into a hole may need space that the full copy had already claimed.

Tests should compare content and size for zeros at the start, in the middle and at the end, for a source that is all zeros, and for a destination with longer or shorter old content. They have to reach the fallback, probably by using a pair of files that the kernel refuses. Allocated blocks are worth checking only on a file system known to support holes, since elsewhere the zeros may still take space. The comment at the top also needs a sentence about holes, because it describes the buffered fallback.

@@ -3,9 +3,11 @@
  * carry on through partial transfers, turning other errors into storage errors that name the path.
  * Read failures report Action::kOpen, write and copy failures Action::kSave. copyContent tries the
  * kernel copy first and falls back to a buffered copy from the offsets the kernel copy reached.
+ * That buffered copy leaves long runs of zeros past the destination's old end as holes.
  */
 #include "storage/descriptor_io_posix.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 namespace storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The buffered copy looks for zeros in pieces of 64 KiB: smaller ones would find more holes but
+// break a patchy file into many small writes.
+constexpr std::size_t kHolePiece = std::size_t{1} << 16;
+
+bool allZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Returns how many bytes at the front of `bytes` lie in pieces that are all zeros (`zero` set) or
+// in pieces that hold other data (`zero` not set).
+std::size_t leadingRun(std::string_view bytes, bool zero) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view piece = bytes.substr(length, kHolePiece);
+        if (allZero(piece) != zero) break;
+        length += piece.size();
+    }
+    return length;
+}
+
+// Returns the offset from which bytes never written to `fd` read back as zeros: the end of a
+// regular file. Anything else has no such offset and gets one that no copy reaches.
+loff_t holesFrom(int fd, const fs::path& path) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) throw errnoError(errno, Action::kSave, path);
+    if (!S_ISREG(status.st_mode)) return std::numeric_limits<loff_t>::max();
+    return status.st_size;
+}
+
+void extendTo(int fd, loff_t size, const fs::path& path) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) throw errnoError(errno, Action::kSave, path);
+    }
+}
+
+}  // namespace
 
 std::size_t readInto(int fd, std::string& content, std::size_t done, const fs::path& path) {
     while (done < content.size()) {
@@ -73,16 +114,31 @@
     // so the fallback below resumes exactly where the kernel stopped.
     copyInKernel(from, &in, to, &out, std::numeric_limits<ssize_t>::max(), unsupported, path);
     if (!unsupported) return;
+    // `to` may hold older content, which zeros must overwrite; only past it can they be skipped.
+    const loff_t oldEnd = holesFrom(to, path);
+    bool holeAtEnd = false;
     std::string buffer(1U << 20, '\0');
     for (;;) {
         // Explicit offsets keep the copy independent of the descriptors' own positions.
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw errnoError(errno, Action::kSave, path);
-        if (got == 0) return;
+        if (got == 0) {
+            // No write followed the last hole, so the file still ends short of `out`.
+            if (holeAtEnd) extendTo(to, out, path);
+            return;
+        }
         in += got;
         for (std::string_view rest(buffer.data(), static_cast<std::size_t>(got)); !rest.empty();) {
-            const ssize_t put = ::pwrite(to, rest.data(), rest.size(), out);
+            const bool zero = allZero(rest.substr(0, kHolePiece));
+            const std::size_t run = leadingRun(rest, zero);
+            holeAtEnd = zero && out >= oldEnd;
+            if (holeAtEnd) {
+                rest.remove_prefix(run);
+                out += static_cast<loff_t>(run);
+                continue;
+            }
+            const ssize_t put = ::pwrite(to, rest.data(), run, out);
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) throw errnoError(errno, Action::kSave, path);
             rest.remove_prefix(static_cast<std::size_t>(put));
